When the dispatcher's messages arrive back to back in one delivery, `handle` treats the whole delivery as a single frame. Only the first command is looked up, the messages behind it are lost without a trace, and one outstanding request is counted down instead of several, so the connection can stay open waiting for answers that already came.

Complete frames that arrive together should be handled in order, as if delivered separately. A rejected frame still reconnects and an exhausted count still closes the connection; frames behind either are not handled. A delivery that does not divide exactly into frames must be treated as today.

`handle` assumes that one call carries one frame. It tests that `len` is at least `kMinFrame`, that the first byte is the start mark and that the byte at `len - 1` is the end mark. Then it copies all `len` bytes, loads them into one `EasyPackage` and reads one command at offset 7. Nothing in that path asks whether the bytes between the two marks are one frame or several.

Two complete frames placed back to back satisfy those tests, because the first supplies the start mark and the second supplies the end mark. `Load` does not compare the declared length with `len`, and it rewrites the length field from what it was given, so the only evidence of the boundary disappears from the copy. The entry for the first command then probably decodes its own fields and ignores the rest. The second frame produces neither an error nor a log line.

The lost frame matters because of the countdown at the end of `handle`. `onDecrease` runs at most once per call, and after it the channel closes only when `isCanClose` is true, which means the pending count is zero. If two answers share a delivery, one of them is never counted. The contract of `ILinkBase::onData` describes a raw TCP delivery as one chunk, so merged frames are a legitimate input at that level. Whether the dispatcher's own link already splits its stream before calling the handler still has to be checked, but the handler should not lose messages silently either way.

Suppose two requests are outstanding and a 90-byte delivery holds a 40-byte answer followed by a 50-byte answer. Under the present lines the copy is 90 bytes long, the command comes from the first answer, and the count goes from 2 to 1, so the connection stays open. Under the new lines the first frame is 40 bytes, the count goes to 1, and the remaining 50 bytes are handled as their own frame. The count then reaches 0 and the channel closes.

The frame header already carries a total length at bytes 1 to 4, so that is the natural way to find the boundary. Searching for an end mark followed by a start mark would be wrong, since body bytes can hold the values 0x03 and 0x02. I also cannot simply start trusting the declared length, because today a single frame with a wrong length field is still accepted. The new helper, `firstFrameLength`, therefore follows the declared lengths through the whole delivery and believes them only if they end exactly at `len`, with both marks in place at every step. In every other case it returns `len`, which is the present behaviour.

The bounds need care because the length field comes from the wire. The helper reads it only when at least `kMinFrame` bytes remain, and it refuses a declared length below `kMinFrame` or above the remaining bytes. That guarantees progress on each step and keeps the end-mark lookup inside the delivery. Take a frame that declares 40 bytes and is followed by one stray 0x03, so `len` is 41. After the first step one byte remains, which is too short for a frame, so the helper returns 41 and the delivery is loaded as one 41-byte frame, exactly as now.

For the remaining frames I let `handle` call itself on the rest of the delivery. A loop would also work, but it would wrap the whole lookup and dispatch body for what is normally a single frame, and a separate per-frame member would need a declaration in the header. The recursion is safe in depth. It continues only after an accepted frame has reduced the count and the count is still above zero, so the number of outstanding requests bounds it.

Stopping has to match what separate deliveries would do. A rejection reopens the channel and returns, so the frames behind it belong to a connection that no longer exists. When the count reaches zero the channel is closed, and I return there explicitly instead of falling through to the rest. Nothing behind that point answers an outstanding request. One visible consequence is that an unknown command or a refused order behind an accepted answer now causes a reconnect, provided requests are still outstanding, where today it goes unnoticed.

The unknown-command log line should report the length of the frame being looked up, so it takes the new length instead of `len`. For a delivery holding one frame the two are equal. The comment about trailing bytes also needs correcting: such bytes fail the test only when the last one is not the end mark, and then the complete frames in front of them are rejected too.

A test should pin down two answers in one delivery with two and with three requests outstanding, checking the final count and whether the channel closes. It should also cover an answer followed by an unknown command while requests remain, which must reconnect after one countdown. Finally, a single frame with a wrong declared length and a frame followed by a stray end mark should both still be taken as one frame.

@@ -7,6 +7,10 @@
  * and returns whether the frame is accepted. Every rejection, whether from framing, lookup or an
  * entry, ends in reopen; only an accepted frame reaches the receive-time update and the
  * outstanding-request countdown.
+ *
+ * One delivery may hold several complete frames back to back. They are handled in order, each as
+ * if it had come alone, until one is rejected or the countdown closes the channel; the frames
+ * behind that point are dropped with the connection they came on.
  */
 #include "cache/distribution_protocol_handler.h"
 
@@ -79,6 +83,33 @@
     link->openChannel();
 }
 
+namespace {
+
+// Length of the first frame in a delivery that has passed handle's length and mark tests. The
+// declared lengths count only when they lead from frame to frame exactly to the end of the
+// delivery, with both marks in place each time. Otherwise the delivery is one frame of len bytes,
+// whatever length it declares.
+uint32_t firstFrameLength(const unsigned char* bytes, uint32_t len) {
+    const uint32_t minFrame = static_cast<uint32_t>(EasyPackage::kMinFrame);
+    uint32_t at = 0;
+    while (at < len) {
+        const uint32_t rest = len - at;
+        // The length field is read only when the rest can hold a whole frame.
+        if (rest < minFrame) {
+            return len;
+        }
+        const uint32_t declared = getU32(bytes + at + 1);
+        if (declared < minFrame || declared > rest || bytes[at] != EasyPackage::kStartMark ||
+            bytes[at + declared - 1] != EasyPackage::kEndMark) {
+            return len;
+        }
+        at += declared;
+    }
+    return getU32(bytes + 1);
+}
+
+}  // namespace
+
 void DistributionProtocolHandler::handle(const char* data,
                                          uint32_t len,
                                          uint32_t recvTick,
@@ -88,7 +119,8 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     // The length test must stay before the mark tests. With len 0, bytes[len - 1] would wrap to
     // index 4294967295, but the short-circuit stops at len < kMinFrame first. Because the end mark
-    // is checked at len - 1, any trailing bytes after a frame make it fail.
+    // is checked at len - 1, trailing bytes that do not end in the mark make the whole delivery
+    // fail, complete frames in front of them included.
     if (bytes == nullptr || len < static_cast<uint32_t>(EasyPackage::kMinFrame) ||
         bytes[0] != EasyPackage::kStartMark || bytes[len - 1] != EasyPackage::kEndMark) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[protocal]", "err cmd type, len: %u from addr: %s:%u", len,
@@ -97,10 +129,12 @@
         reopen();
         return;
     }
+    // Equal to len unless more complete frames follow the first one.
+    const uint32_t frameLen = firstFrameLength(bytes, len);
     // A private copy of exactly this frame; Load rewrites the length field.
-    std::vector<unsigned char> copy(len);
-    EasyPackage reader(copy.data(), static_cast<int>(len));
-    reader.Load(bytes, static_cast<int>(len));
+    std::vector<unsigned char> copy(frameLen);
+    EasyPackage reader(copy.data(), static_cast<int>(frameLen));
+    reader.Load(bytes, static_cast<int>(frameLen));
     // The command is the 16-bit field at byte offset 7, read from the copy after Load. The
     // entries' logs read it again from reader.buf() at the same offset.
     const uint16_t cmd = getU16(copy.data() + 7);
@@ -110,7 +144,8 @@
     auto it = m_handlers.find(cmd);
     if (it == m_handlers.end()) {
         ZEL_LOG(0, TRANS_LOG_ERROR, "[protocal]", "err cmd type, cmdType: %u, len: %u, addr: %s:%u",
-                static_cast<unsigned>(cmd), len, Utils::ipToString(link->getServerIp()).c_str(),
+                static_cast<unsigned>(cmd), frameLen,
+                Utils::ipToString(link->getServerIp()).c_str(),
                 static_cast<unsigned>(link->getServerPort()));
         reopen();
         return;
@@ -131,6 +166,13 @@
     if (helper->isCanClose()) {
         // Not marked used: the next message goes to the same dispatcher.
         m_mgr->getLink()->closeChannel(false);
+        // Nothing is outstanding, so no frame behind this one answers a request.
+        return;
+    }
+    // The rest of the delivery is handled like a delivery of its own. Each nested call follows an
+    // accepted frame that left requests outstanding, so their number bounds the depth.
+    if (frameLen < len) {
+        handle(data + frameLen, len - frameLen, recvTick, link, nowTick);
     }
 }
 
